The reflect tests never exercise a game value type that reads and writes as a plain number, although the registry promises to support those as fields and as operation parameters. Operations that are free functions, or that take a string view, an unsigned byte or any engine object, are not covered either. A mistake there would go unnoticed until level data hits it. Please cover these: reading and writing the plain form, converting and refusing arguments, named messages and action lists, and copies. Enum, layer mask and any-object fields should be checked in copies too.

The registry promises more than these tests use. Its headers say that a game value type becomes a field type and a parameter type by specialising FieldTraits, that t.Operation accepts a free function whose first parameter is the registered type, and that parameters may be std::string_view, any integer type and Object*. Apart from the short that Shout takes, no component registered in this file uses any of that. RegisterReflectTestTypes names a target, a probe, a loud probe and an echo, and the specialised paths stay uninstantiated here.

That matters because most of this code is templates. A branch for a FieldTraits type that no test instantiates is not even fully compiled on behalf of this suite, let alone checked. The first code to notice a mistake would probably be a game component whose numbers are wrapped, and the symptom would be a refused action or a wrong number in a copy.

I need a value type whose memory does not look like its plain form. If a wrapper held just one short, code that wrongly treated the field's address as a short would still pass. So Charge puts an int count of writes ahead of its short Units. With Level set to {4, 120}, such code would look at the count's bytes, while the correct route through ToPlain gives 120.

The plain type is short on purpose. The existing cases pin the message for an int16 parameter: "expected a whole number from -32768 to 32767, got 40000". ParamTypeOf on a FieldTraits type returns the description of its Plain type, so an operation taking a Charge must describe itself as int16 and refuse 40000 with the same text. That lets me demand an exact message without guessing at wording.

The FieldTraits specialisation cannot sit in the unnamed namespace, because it belongs to a template of namespace engine. I close the unnamed namespace after Charge, specialise at global scope and open it again. Charge itself stays private to this file. The specialisation also has to come before the first use of Charge as a field or parameter, which is why it stands directly behind the type.

Next comes the component. I could widen ReflectProbe, but the lookup test compares the complete list of field names that ReflectLoudProbe inherits from it, so every new field would disturb a check about something else. A separate ReflectGauge keeps that list alone. It holds a Charge, a Mood, a LayerMask and a Ref to any Object. The comment above ReflectProbe claims one field of each shape a copy must handle, and that stops being true, so I reword it.

The gauge's operations each stand for one shape. Fill takes a const Charge&, Label a std::string_view, Dim a std::uint8_t and a bool and is noexcept, and Watch takes an Object*. Drain is registered from the free function DrainGauge, whose first parameter is the gauge itself. That parameter must not count as an argument, so calling Drain with nothing has to report that Drain(int16) takes 1 argument and got 0.

For refusals the present test has a local Case struct and a loop that clears the log, calls, and expects exactly one error containing a given text. The new refusals need precisely the same procedure, and a second copy of the loop would drift from the first. I move it into a helper, ExpectRefused, with a Refusal struct beside it, and let the existing test call it. Its cases and expected texts remain as they are. The helper also asserts that the operation exists, so a misspelt name fails cleanly instead of dereferencing null.

Two inputs show the integer edge. Dim called with {255, true} must set Lamp to 255, since 255 is the largest std::uint8_t. Dim called with {256, true} must be refused with "from 0 to 255, got 256", and {-1, true} with "got -1". Today neither call has anything to run against. A cast before the check would turn 256 into 0 silently, and these cases catch that.

Some wording I do not know for certain. What the registry says when a bool parameter gets "yes", or when an Object* parameter gets 3, is not fixed by the existing cases. For those two I match only the argument's position and the word "expected". This still proves that the right argument is blamed, and it does not tie the test to a phrase I would be guessing.

Refusal must also leave the component alone. In the Dim call with {1, "yes"} the first argument fits and only the second fails, so Lamp staying at 0 shows that the body did not run with true as its second argument. I check Units, Lamp, Watched and the call list after all cases. I also invoke Drain on the GameObject instead of the gauge: a free function takes its receiver as a reference, so a missing type check there would be undefined behaviour and not merely a wrong result.

Named messages and action lists pass Values through the same conversion, but they are the routes level data really takes. Sending "Fill" with 12 should reach one component. A list holding Fill 12 and Drain 5 should leave Units at 7, and adding Fill with 40000 should return false and leave the size at 2. That pins the check made when a call is added, for a value type as well.

Copies need two views. CopyFields between two gauges must carry the units, the mood and the mask, and leave the reference pointing at the very same child. Instantiate must carry the same values but redirect the reference into the new subtree. Because Watched may hold any Object, I check it once with a child object and once with the gauge itself, since a component and an object are probably looked up differently when references are remapped.

I do not assert how Writes changes when a plain value is stored. The headers promise that the result ends up in the field, not how many assignments that takes. Vector parameters stay out as well, since their conversion is a separate matter from value types. Only this test file changes, plus one more name in the process-wide registry, ReflectGauge, which should not collide with anything; I would confirm that with a search for the name.

@@ -2,8 +2,10 @@
 // refused, named messages, action lists, and the field walks behind copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -48,7 +50,56 @@
     }
 };
 
-// Holds one field of each shape a copy must handle: a plain value, references to an object and to
+// A value type of a game, which the registry reads and writes as a plain short. The count comes
+// first, so code that took the field's memory for the short itself would not find Units there.
+struct Charge {
+    int Writes = 0;
+    short Units = 0;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because the template belongs to namespace engine.
+template <>
+struct engine::FieldTraits<Charge> {
+    using Plain = short;
+    static Plain ToPlain(const Charge& v) { return v.Units; }
+    static void FromPlain(Charge& v, Plain p) {
+        v.Units = p;
+        ++v.Writes;
+    }
+};
+
+namespace {
+
+// Has the field and parameter kinds that the probe below lacks: a game value type, an enum, a
+// layer mask and a reference to any object, and operations that take a view, a byte or any object.
+class ReflectGauge : public engine::Component {
+  public:
+    Charge Level;
+    Mood Face = Mood::Calm;
+    engine::LayerMask Reach;
+    Ref<engine::Object> Watched;
+    int Lamp = 0;  // not declared to the registry
+
+    void Fill(const Charge& amount) {
+        g_calls.push_back("fill " + std::to_string(amount.Units));
+        Level = amount;
+    }
+    void Label(std::string_view text) { g_calls.push_back("label " + std::string(text)); }
+    void Dim(std::uint8_t level, bool now) noexcept {
+        if (now) Lamp = level;
+    }
+    void Watch(engine::Object* what) { Watched = what; }
+};
+
+// An operation that is no member: the gauge comes as its first parameter.
+void DrainGauge(ReflectGauge& gauge, Charge by) {
+    g_calls.push_back("drain " + std::to_string(by.Units));
+    gauge.Level.Units = static_cast<short>(gauge.Level.Units - by.Units);
+}
+
+// Holds a plain value and the shapes of field that carry references: one to an object and one to
 // a component, a list of references, a list of structs and an action list. Its operations likewise
 // differ in parameter types, so conversion and refusal can be tested per kind.
 class ReflectProbe : public engine::Component {
@@ -119,6 +170,18 @@
     t.Operation("Ping2", &ReflectLoudProbe::Ping2);
 }
 
+void DeclareReflectGauge(engine::TypeBuilder<ReflectGauge>& t) {
+    t.Field("Level", &ReflectGauge::Level);
+    t.Field("Face", &ReflectGauge::Face);
+    t.Field("Reach", &ReflectGauge::Reach);
+    t.Field("Watched", &ReflectGauge::Watched);
+    t.Operation("Fill", &ReflectGauge::Fill);
+    t.Operation("Label", &ReflectGauge::Label);
+    t.Operation("Dim", &ReflectGauge::Dim);
+    t.Operation("Watch", &ReflectGauge::Watch);
+    t.Operation("Drain", &DrainGauge);
+}
+
 void DeclareReflectEcho(engine::TypeBuilder<ReflectEcho>& t) {
     t.Operation("Ping", &ReflectEcho::Ping);
 }
@@ -135,6 +198,7 @@
     engine::RegisterComponent<ReflectProbe>("ReflectProbe", &DeclareReflectProbe);
     engine::RegisterComponent<ReflectLoudProbe>("ReflectLoudProbe", &DeclareReflectLoudProbe);
     engine::RegisterComponent<ReflectEcho>("ReflectEcho", &DeclareReflectEcho);
+    engine::RegisterComponent<ReflectGauge>("ReflectGauge", &DeclareReflectGauge);
 }
 
 namespace {
@@ -152,6 +216,27 @@
     std::vector<std::string> out;
     for (const engine::Field* f : t.AllFields()) out.push_back(f->name);
     return out;
+}
+
+// A call that must be refused, and a part of the text that is logged for it.
+struct Refusal {
+    const char* op;
+    std::vector<Value> args;
+    const char* message;
+};
+
+// Each case must log exactly one error, so entries of the previous case are dropped first.
+void ExpectRefused(const engine::TypeInfo& type, engine::Object& target, const std::vector<Refusal>& cases,
+                   testsupport::LogCapture& log) {
+    for (const Refusal& c : cases) {
+        log.Clear();
+        const engine::Operation* op = type.FindOperation(c.op);
+        ASSERT_NE(op, nullptr) << c.op;
+        EXPECT_FALSE(op->Invoke(target, c.args)) << c.message;
+        const std::vector<std::string> errors = log.Messages(engine::LogKind::Error);
+        ASSERT_EQ(errors.size(), 1u) << c.message;
+        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+    }
 }
 
 TEST_F(Reflect, FindsTypesByNameByClassAndByObject) {
@@ -213,15 +298,10 @@
     auto& probe = g.AddComponent<ReflectProbe>();
     auto& echo = g.AddComponent<ReflectEcho>();
     const engine::TypeInfo& type = *engine::TypeRegistry::Find<ReflectProbe>();
-    struct Case {
-        const char* op;
-        std::vector<Value> args;
-        const char* message;
-    };
     // Messages are matched as parts of the logged text, so most cases give only the piece that
     // tells the argument and the reason. The first one spells out the signature and the target as
     // well.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"Shout",
          {"hey"},
          "ReflectProbe.Shout(string, int16) takes 2 arguments, got 1 (on ReflectProbe of \"g\"); not called"},
@@ -236,19 +316,131 @@
         {"Poke", {&echo}, "argument 1: expected a ReflectTarget or its object, got ReflectEcho of \"g\""},
         {"Mark", {true}, "argument 1: expected a GameObject, got true"},
     };
-    for (const Case& c : cases) {
-        // Each case must log exactly one error, so entries of the previous case are dropped first.
-        log.Clear();
-        EXPECT_FALSE(type.FindOperation(c.op)->Invoke(probe, c.args)) << c.message;
-        ASSERT_EQ(log.Messages(engine::LogKind::Error).size(), 1u) << c.message;
-        EXPECT_NE(log.Messages(engine::LogKind::Error)[0].find(c.message), std::string::npos)
-            << log.Messages(engine::LogKind::Error)[0];
-    }
+    ExpectRefused(type, probe, cases, log);
     // No method body ran, not even where the first argument fitted and only the second was
     // refused.
     EXPECT_TRUE(g_calls.empty());
     // A target of the wrong type is refused too.
     EXPECT_FALSE(type.FindOperation("Ping")->Invoke(echo, {}));
+}
+
+TEST_F(Reflect, ValueTypeFieldsReadAndWriteAsTheirPlainForm) {
+    auto& gauge = GameObject::Create("g").AddComponent<ReflectGauge>();
+    const engine::TypeInfo& type = *engine::TypeRegistry::Find<ReflectGauge>();
+    const engine::Field* level = type.FindField("Level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->type->Kind(), engine::FieldKind::Custom);
+    const auto& custom = static_cast<const engine::CustomFieldType&>(*level->type);
+    ASSERT_EQ(custom.Plain().Kind(), engine::FieldKind::Int);
+    const auto& plain = static_cast<const engine::IntFieldType&>(custom.Plain());
+    EXPECT_EQ(plain.Bits(), 16);
+
+    gauge.Level = {4, 120};
+    void* field = level->Address(type.SelfOf(gauge));
+    std::int64_t read = 0;
+    custom.ReadPlain(field, [&](const void* p) { read = plain.GetSigned(p); });
+    EXPECT_EQ(read, 120);  // the units and not the count
+    custom.EditPlain(field, [&](void* p) { plain.SetSigned(p, -7); });
+    EXPECT_EQ(gauge.Level.Units, -7);
+}
+
+TEST_F(Reflect, OperationsTakeValueTypesViewsBytesAndAnyObject) {
+    auto& g = GameObject::Create("g");
+    auto& gauge = g.AddComponent<ReflectGauge>();
+    const engine::TypeInfo& type = *engine::TypeRegistry::Find<ReflectGauge>();
+    const std::vector<Value> fill{40}, label{"ready"}, drain{15};
+    const std::vector<Value> brightest{255, true}, not_now{7, false};
+    const std::vector<Value> component{&gauge}, object{&g}, none{nullptr};
+    EXPECT_TRUE(type.FindOperation("Fill")->Invoke(gauge, fill));
+    EXPECT_TRUE(type.FindOperation("Label")->Invoke(gauge, label));
+    EXPECT_TRUE(type.FindOperation("Drain")->Invoke(gauge, drain));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fill 40", "label ready", "drain 15"}));
+    EXPECT_EQ(gauge.Level.Units, 25);
+
+    EXPECT_TRUE(type.FindOperation("Dim")->Invoke(gauge, brightest));
+    EXPECT_TRUE(type.FindOperation("Dim")->Invoke(gauge, not_now));
+    EXPECT_EQ(gauge.Lamp, 255);  // the second call ran with false and changed nothing
+
+    EXPECT_TRUE(type.FindOperation("Watch")->Invoke(gauge, component));
+    EXPECT_EQ(gauge.Watched.Get(), &gauge);
+    EXPECT_TRUE(type.FindOperation("Watch")->Invoke(gauge, object));
+    EXPECT_EQ(gauge.Watched.Get(), &g);
+    EXPECT_TRUE(type.FindOperation("Watch")->Invoke(gauge, none));
+    EXPECT_EQ(gauge.Watched.Get(), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(Reflect, ValueTypesBytesAndObjectsRefuseWhatDoesNotFit) {
+    auto& g = GameObject::Create("g");
+    auto& gauge = g.AddComponent<ReflectGauge>();
+    const engine::TypeInfo& type = *engine::TypeRegistry::Find<ReflectGauge>();
+    // A value type is described, and its range checked, as its plain form. The gauge that a free
+    // function takes first does not count as an argument.
+    const std::vector<Refusal> cases = {
+        {"Fill",
+         {40000},
+         "ReflectGauge.Fill(int16): argument 1: expected a whole number from -32768 to 32767, got 40000"},
+        {"Drain", {}, "ReflectGauge.Drain(int16) takes 1 argument"},
+        {"Dim", {256, true}, "argument 1: expected a whole number from 0 to 255, got 256"},
+        {"Dim", {-1, true}, "argument 1: expected a whole number from 0 to 255, got -1"},
+        {"Dim", {1, "yes"}, "argument 2: expected "},
+        {"Watch", {3}, "argument 1: expected "},
+    };
+    ExpectRefused(type, gauge, cases, log);
+    // A free function is guarded against a target of another type as a method is.
+    const std::vector<Value> drain{1};
+    EXPECT_FALSE(type.FindOperation("Drain")->Invoke(g, drain));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(gauge.Level.Units, 0);
+    EXPECT_EQ(gauge.Lamp, 0);
+    EXPECT_EQ(gauge.Watched.Get(), nullptr);
+}
+
+TEST_F(Reflect, MessagesAndActionListsPassValueTypes) {
+    auto& g = GameObject::Create("g");
+    auto& gauge = g.AddComponent<ReflectGauge>();
+    EXPECT_EQ(engine::SendMessage(g, "Fill", 30), 1);
+    EXPECT_EQ(gauge.Level.Units, 30);
+
+    engine::ActionList list;
+    EXPECT_TRUE(list.Add(gauge, "Fill", {12}));
+    EXPECT_TRUE(list.Add(gauge, "Drain", {5}));
+    EXPECT_FALSE(list.Add(gauge, "Fill", {40000}));  // outside the plain form's range
+    EXPECT_EQ(list.Size(), 2u);
+    list.Invoke();
+    EXPECT_EQ(gauge.Level.Units, 7);
+}
+
+TEST_F(Reflect, CopiesCarryValueTypesEnumsMasksAndAnyObject) {
+    auto& root = GameObject::Create("root");
+    auto& child = root.AttachChild(GameObject::CreateDetached("child"));
+    auto& gauge = root.AddComponent<ReflectGauge>();
+    gauge.Level.Units = 33;
+    gauge.Face = Mood::Sleepy;
+    gauge.Reach = engine::LayerMask((1u << 9) | (1u << 4));
+    gauge.Watched = &child;
+
+    // Copying fields redirects nothing: both gauges watch the same child.
+    auto& to = GameObject::Create("other").AddComponent<ReflectGauge>();
+    EXPECT_TRUE(engine::CopyFields(gauge, to));
+    EXPECT_EQ(to.Level.Units, 33);
+    EXPECT_EQ(to.Face, Mood::Sleepy);
+    EXPECT_EQ(to.Reach.value, (1u << 9) | (1u << 4));
+    EXPECT_EQ(to.Watched.Get(), &child);
+
+    GameObject& copy = engine::Instantiate(root);
+    auto* copy_gauge = copy.GetComponent<ReflectGauge>();
+    ASSERT_TRUE(copy_gauge && copy.FindChild("child"));
+    EXPECT_EQ(copy_gauge->Level.Units, 33);
+    EXPECT_EQ(copy_gauge->Face, Mood::Sleepy);
+    EXPECT_EQ(copy_gauge->Reach.value, (1u << 9) | (1u << 4));
+    EXPECT_EQ(copy_gauge->Watched.Get(), copy.FindChild("child"));
+
+    // The same field may hold a component, which is redirected to its counterpart too.
+    gauge.Watched = &gauge;
+    auto* second = engine::Instantiate(root).GetComponent<ReflectGauge>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Watched.Get(), second);
 }
 
 TEST_F(Reflect, NamedMessagesReachOnlyComponentsThatHaveTheOperation) {
